The error report's tests mostly answer the dialog with keys sent to the dialog itself. A click on OK or Cancel, or Space on either button, is not tested. Cancel's effect on the whole program is tested with Escape alone, and OK's with Return alone. Several dialog tests also ignore the answer they get back, so a wrong one would pass. Please cover these ways of answering, along with the existing keys and the close box, both for the dialog's own result and for whether the application goes on or ends. A wrong answer here kills the program or risks data.

The dialog asks one question, and the answer decides whether the program continues or ends. The tests should therefore be strictest about the answer, yet this is where they are thinnest. DialogAnswerTest sends Return, Enter, O and Escape to the dialog and compares the result of askToIgnore. The close box has a separate test, TheCloseBoxCountsAsCancel. Neither test clicks a button or presses Space on one, although those are ordinary ways for a user to answer.

The application level is thinner still. CancelEndsTheProgramWithStatusZero answers with Qt::Key_Escape, and OkLetsTheProgramGoOnAndReportAgain answers with Qt::Key_Return. The step from the dialog's result to the program's fate is thus exercised with one key on each side. The close box is checked only as a return value of false, never as something that ends the process.

There is also a quieter gap. Seven dialog tests call ErrorReport::askToIgnore as a bare statement after arming a Return and discard the bool. Suppose Return stopped meaning OK after the text area had held the focus, or in a dialog that scrolls. The inspection callback would still pass, the call would give false, and the test would stay green. Return is already expected to give true in DialogAnswerTest, so EXPECT_TRUE around these calls demands nothing new from the program.

The existing helper cannot carry the new answers. answerNextDialog runs its callback and then always sends a key to the same box. If the callback clicked Cancel, the key would still follow before the dialog's event loop returned. A Return sent at that point could accept the dialog and overwrite the rejection, because QDialog keeps the last result it is given. The test would then measure the trailing key instead of the click.

The close-box test avoids this by writing out its own QTimer poll. Copying that poll into each new test would work, but it would repeat the same lines, and that version closes any active modal widget without checking that it is an ErrorReport. I prefer one local helper, handNextDialogTo, which waits for a visible ErrorReport, stops its timer and leaves the answer entirely to the callback. It has to live in this file, since the shared header stays as it is and its key-sending helper still suits the inspection tests.

The timer must be stopped before the callback runs, and not merely scheduled for deletion. Consecutive reports open dialogs one after another, and deleteLater takes effect only when an event loop processes it. A poll that was still ticking could answer the following dialog as well. The helper in the header has the same order, so both behave alike.

With that in place, an answer becomes data: a name, a function that acts on the box, and the expected bool. I keep two arrays, okAnswers and cancelAnswers, because the two groups need different tests at the application level. After OK the process lives on, so those cases can run in the test process. After Cancel it ends, so those cases need a death test. A single array would force each of the two tests to skip about half of its parameters.

The OK group is Return, Enter, O, Space on OK and a click on OK. The Cancel group is Escape, Space on Cancel, a click on Cancel and the close box. I leave out Return while Cancel has the focus. Its result depends on whether the Cancel button is an auto-default button and on how the dialog handles the key, and neither is established by what I know of the class. A test should not guess at it.

Space has to go to the button and not to the dialog, because QTest::keyClick delivers to the widget it is given, and it is the push button that reacts to Space. For Cancel the case first moves the focus there, as a user tabbing to it would. OK already has the focus when the dialog opens, which HasTheTitleTheErrorIconAndOkBeforeCancel probably continues to pin, so that case needs no focus change.

Take a click on Cancel as an example. Today no case performs it. With the new cases askToIgnore must give false for it, and in the death test HandleException("first") must end the child process with status 0; if the click were read as OK, the child would reach std::exit(3) and the check would fail. Space on OK is the opposite example: askToIgnore must give true, and after HandleException("first") the same process must be able to open a report for "second".

TheCloseBoxCountsAsCancel folds into this scheme. Its single check, that closing the dialog gives false, becomes the CloseBox case of DialogAnswerTest with the same title and text. It also gains the application-level check it lacks now. Keeping the separate test would only repeat that case with a hand-written poll, so I see no reason to retain it.

The application keeps a Reporting() state that is true while a report is open, and an error arriving in that state ends the program without a dialog. If an answer of OK failed to clear it, the next error would kill the program silently. The OK test should therefore check that the state is false before the first report, true inside the dialog, and false again after each answer. The check that the second text starts with "second.\n\n" stays, and the first report gets the matching one for "first.\n\n".

A parent window deserves a pass too. Today only Return is answered over a parent. askToIgnore takes the parent as its third argument, and its contract gives the same meaning to the answers either way, so a second parameterised test runs every answer over a shown QWidget. It also checks that the parent is still visible afterwards, which matters most for the close box: dismissing the report must not take the window with it.

The death test keeps the threadsafe style, which starts the test binary afresh for each case. Four Cancel cases mean four child processes instead of one, a cost I accept for covering the ending of the program. The opening comment also needs attention, because it says each dialog test arms answerNextDialog and that an answering key always follows. It should describe both helpers and when each one applies.

@@ -1,8 +1,10 @@
 /*
  * Tests ErrorReport, the dialog that asks whether to ignore an error, and the application's error
- * path that opens it. Each dialog test arms answerNextDialog before calling
- * ErrorReport::askToIgnore, which blocks in the dialog's own event loop. The helper hands the
- * shown box to a callback, then sends the answering key. The callbacks inspect the text area, the
+ * path that opens it. A dialog test arms a helper before the call that opens the dialog, since that
+ * call blocks in the dialog's own event loop. answerNextDialog hands the shown box to a callback,
+ * then sends the answering key. handNextDialogTo leaves the answer to its callback, so that a
+ * button or the close box can give it too; okAnswers and cancelAnswers list the ways of answering,
+ * for the dialog and for the application alike. The callbacks inspect the text area, the
  * buttons, the window flags, the geometry and the accessibility interface. reportText and
  * shownLines let the tests state the expected text and count the visual lines the layout makes of
  * it.
@@ -26,32 +28,81 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <functional>
 #include <string_view>
 
 namespace {
 
+// Hands the next report to `answer` as soon as it is shown. Unlike answerNextDialog it sends no key
+// afterwards, which could overrule an answer that the callback has already given.
+void handNextDialogTo(std::function<void(ErrorReport&)> answer)
+{
+    auto* poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+        auto* box = qobject_cast<ErrorReport*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        // Stopped before the answer, so that this poll never answers a later dialog.
+        poll->stop();
+        poll->deleteLater();
+        answer(*box);
+    });
+    poll->start(5);
+}
+
+// One way of answering a report, and the result it must give: true for OK, false for Cancel.
 struct AnswerCase {
     const char* name;
-    Qt::Key key;
+    void (*answer)(ErrorReport&);
     bool ignore;
 };
 
+// The letter O is the mnemonic of the "&OK" caption. Space goes to the button itself, which is what
+// reacts to it.
+const AnswerCase okAnswers[] = {
+    {"Return", [](ErrorReport& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
+    {"Enter", [](ErrorReport& box) { QTest::keyClick(&box, Qt::Key_Enter); }, true},
+    {"O", [](ErrorReport& box) { QTest::keyClick(&box, Qt::Key_O); }, true},
+    {"SpaceOnOk", [](ErrorReport& box) { QTest::keyClick(box.okButton(), Qt::Key_Space); }, true},
+    {"MouseOnOk", [](ErrorReport& box) { QTest::mouseClick(box.okButton(), Qt::LeftButton); }, true},
+};
+
+const AnswerCase cancelAnswers[] = {
+    {"Escape", [](ErrorReport& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+    {"SpaceOnCancel", [](ErrorReport& box) {
+        box.cancelButton()->setFocus();
+        QTest::keyClick(box.cancelButton(), Qt::Key_Space);
+    }, false},
+    {"MouseOnCancel", [](ErrorReport& box) { QTest::mouseClick(box.cancelButton(), Qt::LeftButton); }, false},
+    {"CloseBox", [](ErrorReport& box) { box.close(); }, false},
+};
+
+std::string answerName(const ::testing::TestParamInfo<AnswerCase>& info)
+{
+    return info.param.name;
+}
+
 class DialogAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(DialogAnswerTest, OkGoesOnEverythingElseIsCancel)
 {
-    answerNextDialog(GetParam().key);
-    // Return, Enter and the letter O (the mnemonic of the "&OK" caption) answer OK, which gives
-    // true; Escape answers Cancel, which gives false.
+    handNextDialogTo(GetParam().answer);
     EXPECT_EQ(ErrorReport::askToIgnore(QStringLiteral("kruhy"), QStringLiteral("text")), GetParam().ignore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, DialogAnswerTest, ::testing::Values(
-    AnswerCase{"Return", Qt::Key_Return, true},
-    AnswerCase{"Enter", Qt::Key_Enter, true},
-    AnswerCase{"O", Qt::Key_O, true},
-    AnswerCase{"Escape", Qt::Key_Escape, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(DialogAnswerTest, MeansTheSameOverAParentWindowWhichStaysOpen)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    handNextDialogTo(GetParam().answer);
+    EXPECT_EQ(ErrorReport::askToIgnore(QStringLiteral("kruhy"), QStringLiteral("text"), &window),
+              GetParam().ignore);
+    EXPECT_TRUE(window.isVisible()) << "the answer closes the report alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ok, DialogAnswerTest, ::testing::ValuesIn(okAnswers), answerName);
+INSTANTIATE_TEST_SUITE_P(Cancel, DialogAnswerTest, ::testing::ValuesIn(cancelAnswers), answerName);
 
 // The report's text for a message, as the error report builds it.
 QString reportText(const QString& message)
@@ -108,7 +159,7 @@
         // A screen reader reads the alert's description as the alert opens: the whole message.
         EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("<i>line</i>"));
     });
-    ErrorReport::askToIgnore(QStringLiteral("kruhy"), QStringLiteral("<i>line</i>"));
+    EXPECT_TRUE(ErrorReport::askToIgnore(QStringLiteral("kruhy"), QStringLiteral("<i>line</i>")));
 }
 
 // The window system's frame offers the title, the close box and the system menu; a dialog of fixed
@@ -135,7 +186,7 @@
         EXPECT_EQ(box.windowHandle()->transientParent(), nullptr);
         expectFixedDialogFlags(box);
     });
-    ErrorReport::askToIgnore(QStringLiteral("kruhy"), QStringLiteral("text"));
+    EXPECT_TRUE(ErrorReport::askToIgnore(QStringLiteral("kruhy"), QStringLiteral("text")));
 }
 
 TEST(DialogTest, BelongsToItsParentWindowAndOpensOnItsScreen)
@@ -165,7 +216,8 @@
         EXPECT_FALSE(box.textArea()->verticalScrollBar()->isVisible());
         EXPECT_EQ(box.textArea()->verticalScrollBar()->maximum(), 0) << "the whole text is in view";
     });
-    ErrorReport::askToIgnore(QStringLiteral("kruhy"), reportText(QStringLiteral("\"abc\" is an invalid integer")));
+    EXPECT_TRUE(ErrorReport::askToIgnore(QStringLiteral("kruhy"),
+                                         reportText(QStringLiteral("\"abc\" is an invalid integer"))));
 }
 
 TEST(DialogTest, TheLayoutBreaksALongWordWithoutChangingTheText)
@@ -181,7 +233,7 @@
         EXPECT_LT(box.width(), 800);
         EXPECT_FALSE(box.textArea()->verticalScrollBar()->isVisible());
     });
-    ErrorReport::askToIgnore(QStringLiteral("kruhy"), text);
+    EXPECT_TRUE(ErrorReport::askToIgnore(QStringLiteral("kruhy"), text));
 }
 
 // Messages larger than the screen: long words, and many short lines.
@@ -223,7 +275,7 @@
         // presses Return.
         box.okButton()->setFocus();
     });
-    ErrorReport::askToIgnore(QStringLiteral("kruhy"), text);
+    EXPECT_TRUE(ErrorReport::askToIgnore(QStringLiteral("kruhy"), text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, HugeMessageTest, ::testing::Values(
@@ -275,7 +327,7 @@
 
         box.okButton()->setFocus();
     });
-    ErrorReport::askToIgnore(QStringLiteral("kruhy"), text);
+    EXPECT_TRUE(ErrorReport::askToIgnore(QStringLiteral("kruhy"), text));
 }
 
 // NUL ends a label's painting and a screen reader's strings, so the dialog shows it as its symbol;
@@ -291,37 +343,26 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Description),
                   reportText(QStringLiteral("\"1\u24002\" is an invalid integer")));
     });
-    ErrorReport::askToIgnore(QStringLiteral("kruhy"), reportText(message));
-}
-
-TEST(DialogTest, TheCloseBoxCountsAsCancel)
-{
-    // No key is sent here: the timer polls every 5 ms for the modal dialog and closes it through
-    // its window, which askToIgnore must read as Cancel.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            poll->deleteLater();
-            box->close();
-        }
-    });
-    poll->start(5);
-    EXPECT_FALSE(ErrorReport::askToIgnore(QStringLiteral("kruhy"), QStringLiteral("text")));
-}
-
-TEST(ErrorReportDeathTest, CancelEndsTheProgramWithStatusZero)
+    EXPECT_TRUE(ErrorReport::askToIgnore(QStringLiteral("kruhy"), reportText(message)));
+}
+
+class ErrorReportCancelDeathTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ErrorReportCancelDeathTest, CancelEndsTheProgramWithStatusZero)
 {
     // The threadsafe style runs the death test in a freshly started copy of the test binary rather
     // than in a fork of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Cancel must end the process with status 0 inside HandleException; if it returned instead,
-    // std::exit(3) would end the process with 3 and fail the check.
+    // However Cancel is given, it must end the process with status 0 inside HandleException; if
+    // that returned instead, std::exit(3) would end the process with 3 and fail the check.
     EXPECT_EXIT({
-        answerNextDialog(Qt::Key_Escape);
+        handNextDialogTo(GetParam().answer);
         Application->HandleException("first");
         std::exit(3);
     }, ::testing::ExitedWithCode(0), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cancel, ErrorReportCancelDeathTest, ::testing::ValuesIn(cancelAnswers), answerName);
 
 TEST(ErrorReportDeathTest, AnErrorWhileAReportIsOpenEndsTheProgramWithoutADialog)
 {
@@ -335,16 +376,30 @@
     }, ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ErrorReportTest, OkLetsTheProgramGoOnAndReportAgain)
-{
-    answerNextDialog(Qt::Key_Return);
+class ErrorReportOkTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ErrorReportOkTest, OkLetsTheProgramGoOnAndReportAgain)
+{
+    EXPECT_FALSE(Application->Reporting());
+    handNextDialogTo([](ErrorReport& box) {
+        // The report counts as open until it is answered; an error in that time ends the program.
+        EXPECT_TRUE(Application->Reporting());
+        EXPECT_THAT(box.textArea()->toPlainText().toStdString(), ::testing::StartsWith("first.\n\n"));
+        GetParam().answer(box);
+    });
     Application->HandleException("first");
-    answerNextDialog(Qt::Key_Return, [](ErrorReport& box) {
+    EXPECT_FALSE(Application->Reporting()) << "a report still open would make the next error end the program";
+    handNextDialogTo([](ErrorReport& box) {
         // After the first report is answered with OK, a second report opens with its own message,
         // followed by a full stop and a blank line.
+        EXPECT_TRUE(Application->Reporting());
         EXPECT_THAT(box.textArea()->toPlainText().toStdString(), ::testing::StartsWith("second.\n\n"));
+        GetParam().answer(box);
     });
     Application->HandleException("second");
-}
+    EXPECT_FALSE(Application->Reporting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ok, ErrorReportOkTest, ::testing::ValuesIn(okAnswers), answerName);
 
 } // namespace
